The leak test for nolu.exe can pass without having counted any USER objects. If the count comes back as 0 both before and after the repaints, the two zeros match and the test passes. A USER count that cannot be taken should fail the test with a clear message, as a GDI count already does. There should also be proof that the USER count rises when objects are left over. The existing proof for GDI should exercise the same reading that the repaint test compares, because otherwise a broken counter looks like a program without leaks.

The repaint test takes a GDI and a USER count, repaints the window many times, and expects both counts to be unchanged. The two halves are not equally strict. The GDI count comes from GdiAtRest, which returns an optional, and the test asserts that it has a value before it goes on. The USER count is a plain DWORD from CountUserObjects, and it goes straight into userBefore without any check.

That matters because a DWORD cannot say that nothing was counted. Suppose CountUserObjects returns 0 before the repaints and 0 after them. Under the present lines EXPECT_EQ compares 0 with 0 and passes, although nothing was measured. The comment above the comparisons says that a count that cannot be taken is empty and fails too, but today that holds for the GDI line only.

For this program 0 is never a real answer. The test already holds a window of the process, and a window is itself a USER object. Under Wine, CountUserObjects counts the windows of the process, so there too the answer has to be at least 1. I can therefore treat 0 as a missing count without rejecting a valid result. A small local helper, UserObjectsIfCounted, turns 0 into an empty optional and passes any other number through. With the same zeros, userBefore is now empty and the test stops at the new assertion with "USER objects cannot be counted here". If only the later count is missing, an empty optional differs from a filled one, so EXPECT_EQ still fails.

I considered a bare ASSERT_GT on userBefore instead. It would catch the same zeros, but it would leave the two halves written differently, and the comment about empty counts would still describe just one of them. Changing CountUserObjects itself to return an optional would be tidier in the long run, but it is a shared support function and other tests probably call it, so I keep the rule here, where the presence of a window justifies it.

Rejecting 0 is not sufficient on its own. A counter stuck at some other number, say 7, would still compare equal before and after. The GDI side has a probe against this, in which a program made to leak gets 100 repaints and the count has to rise by at least that many. The USER side has no such probe, so I add TheCounterSeesWindowsLeftOpen. It opens ten more windows between two counts and expects a rise of at least ten. If the first count is 1, the second has to be 11 or more, and a counter stuck at 7 fails because 17 is required.

The probe uses hidden popup windows of the test process itself. That avoids needing a second leaky program, which this file could not provide alone. Windows are also the right kind of object, because they are what CountUserObjects can tell under Wine, whereas a leaked menu or icon would go unseen there. I make them top-level rather than message-only, since message-only windows do not turn up in an ordinary enumeration of top-level windows.

Two details of that probe need care. A test process may own no USER objects at first, and the helper would report that as empty, so one window is opened before the first count. The windows are destroyed before the assertions, so a missing count does not leave them open for later tests. The comparison is a lower bound because Windows may create helper windows of its own next to ours, such as the one for input methods.

The GDI probe has a smaller gap of the same kind. It reads CountGdiObjects, while the repaint test compares GdiAtRest, which takes the fewest objects over a few reads. If GdiAtRest always answered 20, the repaint test would pass, and the probe would pass as well as long as CountGdiObjects went from 20 to 120. Once the probe reads GdiAtRest on both sides, it sees 20 and 20 where at least 120 is required, and it fails. Leaked brushes are still held on each read, so taking the minimum does not hide them. It also makes the first reading less likely to include objects that a paint in progress holds for a moment.

What the tests should pin down is that a missing USER count fails, that the USER count rises with windows left open, and that the GDI probe reads what the leak test reads. The comparison in the repaint test stays exact, so a single USER object left over still fails it. CountUserObjects still does the counting behind the helper, with the process id taken from the same handle as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/closes_cleanly.h"
 #include "tests/support/portable/file_bytes.h"
@@ -21,7 +22,17 @@
 // Enough for the probe: one object leaked per repaint shows as a rise of 100.
 constexpr int kLeakProbeRepaints = 100;
 constexpr int kWarmUpRepaints = 50;
+// Windows opened between the two counts of the USER probe.
+constexpr int kLeakProbeWindows = 10;
 constexpr char kSettings[] = "[Main]\r\nNumOfCycles=0\r\nPlaySound=0\r\n";
+
+// The USER objects of a process that has a window; empty when they cannot be counted. The window is
+// itself a USER object, so a count of 0 means that nothing was counted.
+std::optional<DWORD> UserObjectsIfCounted(HANDLE process) {
+  const DWORD count = CountUserObjects(process, GetProcessId(process));
+  if (count == 0) return std::nullopt;
+  return count;
+}
 
 class Leaks : public testing::Test {
  protected:
@@ -37,16 +48,39 @@
   TempFolder folder{TempFolder::kAsciiName};
 };
 
+// Without this, a USER count that never moves would pass the repaint test. The objects left over
+// are windows of this process, as windows are what CountUserObjects sees under Wine too.
+TEST_F(Leaks, TheCounterSeesWindowsLeftOpen) {
+  const auto open = [] {
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(window, nullptr);
+    return window;
+  };
+  // One is open before the first count, which would be empty for a process without any.
+  std::vector<HWND> windows{open()};
+  const auto before = UserObjectsIfCounted(GetCurrentProcess());
+  for (int i = 0; i < kLeakProbeWindows; ++i) windows.push_back(open());
+  const auto after = UserObjectsIfCounted(GetCurrentProcess());
+  // Closed before the checks, so that a failure leaves none behind.
+  for (HWND window : windows) DestroyWindow(window);
+  ASSERT_TRUE(before.has_value()) << "USER objects cannot be counted here";
+  ASSERT_TRUE(after.has_value());
+  // A lower bound, as Windows may add helper windows of its own.
+  EXPECT_GE(*after, *before + kLeakProbeWindows);
+}
+
 // Without this, a counter that sees nothing would pass the test below.
 TEST_F(Leaks, TheCounterSeesABrushLeakedPerRepaint) {
   ProgramRun run(Install(LEAKY_PAINTER_PATH, "leaky_painter.exe"));
   ASSERT_TRUE(run.Started());
   HWND window = run.WaitForWindow();
   ASSERT_NE(window, nullptr);
-  const auto before = CountGdiObjects(run.Process());
+  // Read with GdiAtRest, as the test below does, so that the probe covers what that test compares.
+  const auto before = GdiAtRest(run.Process());
   ASSERT_TRUE(before.has_value()) << "GDI objects cannot be counted here";
   for (int i = 0; i < kLeakProbeRepaints; ++i) Repaint(window);
-  const auto after = CountGdiObjects(run.Process());
+  const auto after = GdiAtRest(run.Process());
   ASSERT_TRUE(after.has_value());
   // A lower bound, as painting may create other objects too: from 20 before, at least 120 are
   // expected after.
@@ -67,14 +101,15 @@
   // Counted after the warm-up, or objects created once and kept would look like a leak.
   const auto gdiBefore = GdiAtRest(run.Process());
   ASSERT_TRUE(gdiBefore.has_value()) << "GDI objects cannot be counted here";
-  const DWORD userBefore = CountUserObjects(run.Process(), GetProcessId(run.Process()));
+  const auto userBefore = UserObjectsIfCounted(run.Process());
+  ASSERT_TRUE(userBefore.has_value()) << "USER objects cannot be counted here";
 
   for (int i = 0; i < kRepaints; ++i) Repaint(window);
 
   // Exact, so even one object left over fails. A count that cannot be taken is empty, which
   // differs from the value checked above and fails too.
   EXPECT_EQ(GdiAtRest(run.Process()), gdiBefore);
-  EXPECT_EQ(CountUserObjects(run.Process(), GetProcessId(run.Process())), userBefore);
+  EXPECT_EQ(UserObjectsIfCounted(run.Process()), userBefore);
   // Comes last, since the counts need the process alive.
   ASSERT_TRUE(ClosesCleanly(run, window));
 }
